When a text in a secondary window does not fit its box, the text fit test stops at the first one. It names only the object name and the sizes, so a font that spoils several labels and buttons has to be chased one run at a time, and a widget without an object name cannot be identified at all.

A failing window should report every text the test finds too large, labels and buttons alike, in one run. Each report should say which widget it is, what text it shows and the sizes compared. What counts as fitting must stay as it is.

The test shows a window, walks its labels and then its buttons, and calls QVERIFY2 inside both loops. A failing QVERIFY2 returns from the test function, so the first text that does not fit hides every later one in the same window. Because the label loop comes first, a single bad label also means that no button is checked at all.

This matters because of what the test guards. It measures texts with the installed fonts, and a change of font rarely affects one widget only. The font is probably shared across a window, since SecondaryWindow has fitTextsToDesign, which sizes the window's font as a whole. Whoever chooses a font or adjusts a box therefore wants the full set of misfits for a window before deciding what to do, rather than one per run.

The message itself is also thin. For a label it holds objectName and four numbers, and for a button objectName and two numbers. If a widget has no object name, the message starts with nothing and the reader has only the sizes to go by. The text being measured is at hand in both loops, so it should be part of the report. Where the object name is empty, the class name from the meta object is a better stand-in than an empty string.

My approach is to collect the misfits in a QStringList while both loops run to their end, and to assert once afterwards that the list is empty. The alternative is one data row per widget, but the rows would need the windows to be built while the data is prepared, which is much heavier. Another is QEXPECT_FAIL or similar with a continue mode, but that is meant for known failures and would blur the result. Collecting keeps one row per window and changes only how a failure is told.

I do not want to put the whole list into the QVERIFY2 message. QTest probably formats that message into a buffer of limited length, so a window with many long texts could have its list cut off, which would defeat the purpose. Instead each misfit goes out through qWarning as a line of its own, and the final QVERIFY2 gives the count and the first entry. That repeats the first misfit once, which is a small price for a failure message that still means something when only the summary is read.

The conditions have to be inverted with care, because they are not symmetric. A label passes when its needed width is at most its width and its needed height is at most its height plus 1, so it is a misfit when the width is greater or the height is greater than height plus 1. A button passes only when the text is strictly narrower than the button, so equality is already a misfit and the inverted test is greater than or equal. Nothing becomes stricter or looser, so a window that passes today passes afterwards.

Take a window with a label Label1 that needs 120x15 and has 100x15, and a button Command1 with the text OK that is 60 wide in a button of 60. Under the present lines the run ends with "Label1 needs 120x15, has 100x15" and the button is never mentioned. Under the new lines both are printed, the second as Command1 "OK": text 60 wide, button 60, and the failure says that 2 texts do not fit, followed by the entry for Label1. A label that needs 100x16 in a box of 100x15 is accepted in both versions, because of the tolerance of 1 in height.

Putting real texts into messages brings two details. A text may contain a percent sign followed by a digit, and chained arg calls would then substitute into the text itself. I therefore build the line with the arg overload that takes all the strings at once, and in the summary the misfit is the last argument. A wrapped label may also contain line breaks, so the text is passed through simplified to keep each report on one line. The first entry is read with value(0), which is safe on an empty list, because the message may be built even when the check passes.

There is no separate test to write for this, since the file is itself a test and the outcome for fitting windows does not change. What deserves a check by hand is the failing path: narrowing a label and a button temporarily should give two warning lines and one failure for that window. The comment above the class should also say that a failure reports all the misfits of its window, so that nobody moves the check back into the loops.

@@ -7,12 +7,28 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace pp;
 
+namespace {
+
+// One line on a text that does not fit: the widget (by its class when it has no object name),
+// the text it shows and the sizes compared.
+QString misfit(const QWidget* widget, const QString& text, const QString& sizes) {
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    // All at once: a text may hold a place marker of its own.
+    return QStringLiteral("%1 \"%2\": %3").arg(name, text.simplified(), sizes);
+}
+
+}  // namespace
+
 // Every text of every secondary window is shown whole in its designed box with the installed
-// fonts: nothing is cut off at the right or the bottom.
+// fonts: nothing is cut off at the right or the bottom. A failure reports all the texts of its
+// window that do not fit, not only the first.
 class TestTextFit : public QObject {
     Q_OBJECT
 
@@ -58,6 +74,7 @@
             break;
     }
     window->show();
+    QStringList misfits;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || label->metaObject() != &QLabel::staticMetaObject) {
             continue;  // labels that draw their own text are checked by their window's test
@@ -65,22 +82,32 @@
         const QSize needed = label->wordWrap()
                                  ? QSize(label->width(), label->heightForWidth(label->width()))
                                  : label->sizeHint();
-        QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height() + 1,
-                 qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
-                                .arg(label->objectName())
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(label->width())
-                                .arg(label->height())));
+        if (needed.width() > label->width() || needed.height() > label->height() + 1) {
+            misfits << misfit(label, label->text(),
+                              QStringLiteral("needs %1x%2, has %3x%4")
+                                  .arg(needed.width())
+                                  .arg(needed.height())
+                                  .arg(label->width())
+                                  .arg(label->height()));
+        }
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(textWidth < button->width(),
-                 qPrintable(QStringLiteral("%1: text %2 wide, button %3")
-                                .arg(button->objectName())
-                                .arg(textWidth)
-                                .arg(button->width())));
+        if (textWidth >= button->width()) {
+            misfits << misfit(button, button->text(),
+                              QStringLiteral("text %1 wide, button %2")
+                                  .arg(textWidth)
+                                  .arg(button->width()));
+        }
     }
+    // A line each, so that a long list is not cut short in the failure's own message.
+    for (const QString& line : misfits) {
+        qWarning("%s", qPrintable(line));
+    }
+    QVERIFY2(misfits.isEmpty(),
+             qPrintable(QStringLiteral("%1 texts do not fit, the first: %2")
+                            .arg(misfits.size())
+                            .arg(misfits.value(0))));
 }
 
 QTEST_MAIN(TestTextFit)
